When code wraps a caught exception with std::throw_with_nested, the crash report describes only the outer exception. The exception that started the trouble is missing from the general section and from the call stack text. For standard exception classes, the class line also shows the library's internal wrapper type instead of the class that was thrown.

The report should name the underlying causes with their message and error code, and show where each named cause was thrown if that was recorded. Very long chains must stay readable and still show the innermost cause. Reports of exceptions without a nested cause must read as they do today.

The general section prints `failure_.class_name`, `failure_.message` and, if there is one, `failure_.error_code`, then goes straight on to the thread. All three describe the one exception that reached the reporter. If that exception was thrown with std::throw_with_nested, it also carries a pointer to the exception that was being handled at that moment, and nothing in the report follows that pointer. `StartCallStack` has the same limit, because its task symbolises a single stack, `site_.stack`.

This matters because the outer exception of such a pair is usually the vague one. Take a handler that has caught an `EInOutError` with code 2 and message "No such file", and that calls std::throw_with_nested with a std::runtime_error saying "cannot load settings". Today the report has "Message: cannot load settings" and a stack that leads to the handler. The error number and the place where the file operation failed are both lost, although the exception object still holds the cause.

There is a second flaw in the same case. `DemangledCurrentType` returns the demangled name of the dynamic type, and for this exception libstdc++ has made a type of its own. The class line therefore reads "std::_Nested_exception<std::runtime_error>". That is a library detail, and nobody would search the source for it. With the new lines the class line is "std::runtime_error", followed after the message by "Caused by: EInOutError: No such file (error code 2)".

I take the wrapper off by its textual prefix, after demangling. The wrapper template is internal to the library, so code cannot name it portably, and a comparison of type_info objects would need the wrapped type in advance. If the prefix does not match, the name is returned unchanged, so another standard library merely keeps showing its own wrapper name. A mangled name left over from a failed demangling does not match either. Some demanglers write a blank between two closing angle brackets, so I also trim blanks left at the end.

To find a cause I rethrow the exception and catch std::nested_exception. This covers both the library's wrapper and a class that inherits from std::nested_exception itself. An exception without that base lands in the catch-all handler and yields null, which ends the walk. The same happens when std::throw_with_nested was called while no exception was being handled, because the nested pointer is then null.

`CauseOf` needs a non-null argument, as `DescribeFailure` already does. The loop in `CausesOf` checks each cause before it goes deeper, and the starting point is `exception_`, which has been through `DescribeFailure` by the time a report exists. So the walk places no new demand on whoever constructs a `Report`.

I considered adding the causes to `FailureFacts`, but I prefer to leave that struct and the `Report` interface as they are. The crash reporter calls `DescribeFailure` just to test `is_abort`, and it should not pay for a walk along the chain. `DescribeFailure` keeps describing one exception, and I apply it to each cause in turn. That way a cause gets its class name, message and error code by the same rules as the outer exception.

A chain can be long, for instance when a recursive function wraps the exception at each level. Cutting the list after the first few would drop the innermost cause, which is the one most worth seeing. So once eight causes are listed, each further cause takes the last slot and a counter goes up. With ten causes the general section names the first seven and the tenth, and the line "Causes left out here: 2" stands before the last one. The call stack text covers the same eight causes but does not repeat that count.

For the stacks, `ThrowSiteOf` is keyed by the exception object, and its record lives as long as that object. `exception_` keeps the outer exception alive, and each exception in the chain keeps the next one alive, so the records should still be there when `StartCallStack` runs. If one is missing all the same, the text says "No throw site recorded for the cause" with the class name. I do not want to fall back on the current stack there, because it would say nothing about where the cause was thrown.

I collect the stacks before the task starts and hand them over by value. The present code copies `stack` and `heading` so that the task needs nothing from the `Report`, and that property has to survive. The lambda now owns a vector of sections, each with a heading and an optional raw stack. The first section holds the same two headings to choose from and the same `site_.stack` as before, and its stack is always passed to the symboliser, even if it is empty.

The try block after the lambda does not need to change. Both the program task and the deferred fallback take `symbolise` as a callable that returns a string, and it still is one. Symbolising several stacks takes somewhat longer than one, but it stays in the same task, so the dialog can still appear first. The symboliser's expensive state is built only on its first call, so the additional stacks should be cheap by comparison.

Callers need no change. The report dialogs put `General()` and `CallStack()` on their own pages, and other code takes the whole report from `Text()`, so the additions reach all of them. Each heading of a cause begins with a line break to leave a blank line after the previous stack. That assumes the formatted stack ends with a line break, which is probably so because it is one line per frame.

For an exception without a cause, `CauseLines` returns an empty string and `AppendCauseStacks` adds no section. The general section then goes from the error code to the thread as now, and the call stack text is the one heading with its stack. The class name also stays the same, since only names with the wrapper prefix are altered. Existing expectations about plain exceptions should therefore hold.

A test should throw the pair from my example and check for the class line "std::runtime_error", the "Caused by" line with the error code, and the heading "Call stack at the throw site of the cause EInOutError:". A second test should build a chain of ten causes and check that the innermost is named and that the count left out is 2. A third should wrap a class from the program's own hierarchy, where the name comes from `ClassName()` and not from demangling. The last should check that a plain exception produces no "Caused by" line.

@@ -4,15 +4,23 @@
  * Turning the stack into symbols is left to a task that StartCallStack launches and CallStack
  * waits for, so General can be had without that wait. Text joins all sections and therefore waits
  * too.
+ * An exception thrown with std::throw_with_nested is reported with its causes: General names them,
+ * and CallStack shows where each named one was thrown, if that was recorded.
  */
 #include "crash/core/report.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "crash/core/process.h"
 #include "crash/core/symboliser.h"
@@ -22,6 +30,21 @@
 
 namespace quorvel::crash {
 namespace {
+
+// How many causes of one failure a report lists at most.
+constexpr std::size_t kMaxCauses = 8;
+
+// std::throw_with_nested throws a type of the library's own, derived from the class it was given:
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error". Other names are kept.
+std::string WithoutNestedWrapper(std::string name) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') return name;
+  name.pop_back();
+  name.erase(0, kWrapper.size());
+  // Some demanglers write "> >" where two templates close.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // Works only while a handler is active, since it asks the C++ runtime for the exception being
 // handled. If demangling fails, the mangled name is used.
@@ -33,7 +56,7 @@
   std::string result = status == 0 && name != nullptr ? name : type->name();
   // __cxa_demangle allocates with malloc, so the result goes to free; a null pointer is fine here.
   std::free(name);
-  return result;
+  return WithoutNestedWrapper(std::move(result));
 }
 
 std::string ThreadDescription(bool on_gui_thread) {
@@ -42,6 +65,76 @@
   if (!name.empty()) text += " \"" + name + "\"";
   text += ", id " + std::to_string(platform::ThreadId());
   return text;
+}
+
+// The exceptions behind a failure, from the outermost cause inwards.
+struct Causes final {
+  std::vector<std::exception_ptr> listed;
+  std::size_t left_out = 0;  // how many are missing just before the last one listed
+};
+
+// The exception nested in `failure`, which must not be null; null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// In a chain longer than kMaxCauses the last place always goes to the innermost cause, since that
+// is where the trouble began.
+Causes CausesOf(const std::exception_ptr& failure) {
+  Causes causes;
+  for (std::exception_ptr cause = CauseOf(failure); cause != nullptr; cause = CauseOf(cause)) {
+    if (causes.listed.size() < kMaxCauses) {
+      causes.listed.push_back(cause);
+    } else {
+      causes.listed.back() = cause;
+      ++causes.left_out;
+    }
+  }
+  return causes;
+}
+
+// One line per cause: "Caused by: EInOutError: No such file (error code 2)". Empty without causes.
+std::string CauseLines(const std::exception_ptr& failure) {
+  const Causes causes = CausesOf(failure);
+  std::string text;
+  for (std::size_t i = 0; i < causes.listed.size(); ++i) {
+    if (causes.left_out > 0 && i + 1 == causes.listed.size()) {
+      text += "Causes left out here: " + std::to_string(causes.left_out) + "\n";
+    }
+    const FailureFacts facts = DescribeFailure(causes.listed[i]);
+    text += "Caused by: " + facts.class_name;
+    if (!facts.message.empty()) text += ": " + facts.message;
+    if (facts.error_code) text += " (error code " + std::to_string(*facts.error_code) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// A part of the call stack text; without a stack the heading stands alone.
+struct StackSection final {
+  std::string heading;
+  std::optional<RawStack> stack;
+};
+
+void AppendCauseStacks(std::vector<StackSection>& sections, const std::exception_ptr& failure) {
+  const Causes causes = CausesOf(failure);
+  for (const std::exception_ptr& cause : causes.listed) {
+    const std::string name = DescribeFailure(cause).class_name;
+    StackSection section;
+    if (const auto site = ThrowSiteOf(cause)) {
+      section.heading = "\nCall stack at the throw site of the cause " + name + ":\n";
+      section.stack = site->stack;
+    } else {
+      section.heading = "\nNo throw site recorded for the cause " + name + ".\n";
+    }
+    sections.push_back(std::move(section));
+  }
 }
 
 // Hours are not wrapped into days: 3,723,004 ms gives "1:02:03.004".
@@ -57,7 +150,8 @@
 
 // Rethrows the exception to sort it by type; `failure` must not be null. Handlers are tried in
 // order, so EAbort comes ahead of the more general ones. Facts are filled field by field, so those
-// set before a failed copy survive.
+// set before a failed copy survive. Only `failure` itself is described; CausesOf finds the
+// exceptions nested in it.
 FailureFacts DescribeFailure(const std::exception_ptr& failure) noexcept {
   FailureFacts facts;
   try {
@@ -130,12 +224,22 @@
 void Report::StartCallStack() {
   // A valid future means the work was already started, so repeated calls do nothing.
   if (call_stack_.valid()) return;
-  // The task gets its own copies of stack and heading, so it needs nothing from this Report while
-  // it runs.
-  const RawStack stack = site_.stack;
-  const std::string heading = at_throw_site_ ? "Call stack at the throw site:\n"
-                                             : "Call stack where the exception was caught (no throw site recorded):\n";
-  auto symbolise = [stack, heading] { return heading + FormatStack(Symbolise(stack)); };
+  // The task gets its own copies of the stacks and headings, so it needs nothing from this Report
+  // while it runs. The causes' throw records can still be read here, because exception_ keeps the
+  // whole chain alive.
+  std::vector<StackSection> sections;
+  sections.push_back({at_throw_site_ ? "Call stack at the throw site:\n"
+                                     : "Call stack where the exception was caught (no throw site recorded):\n",
+                      site_.stack});
+  AppendCauseStacks(sections, exception_);
+  auto symbolise = [sections = std::move(sections)] {
+    std::string text;
+    for (const StackSection& section : sections) {
+      text += section.heading;
+      if (section.stack) text += FormatStack(Symbolise(*section.stack));
+    }
+    return text;
+  };
   try {
     // Shared, because get() on a plain future works only once and the text may be asked for
     // repeatedly.
@@ -152,6 +256,7 @@
   text += "Exception class: " + failure_.class_name + "\n";
   text += "Message: " + failure_.message + "\n";
   if (failure_.error_code) text += "Error code: " + std::to_string(*failure_.error_code) + "\n";
+  text += CauseLines(exception_);
   text += "Thread: " + thread_ + "\n";
   text += "Application: " + application_.title + "\n";
   text += "Version: " + application_.version + "\n";
